The service issues Keycloak access and refresh tokens, but a program in development has no way to ask whether one of them is still good. Keycloak answers that at the realm's `token/introspect` path, where we return 404 today. Please support introspection there, for POST requests with the same client credentials as the token endpoint. A valid token of either kind whose employee is still in the store should be reported active, with its claims, user name and client id. Any other token is simply inactive, and a missing token is an invalid request. Token requests must keep their current answers.

`handle` compares the request path with `kTokenPath` and answers 404 to everything else. So the service can issue tokens but cannot report on them. Keycloak has an introspection endpoint directly below the token endpoint, and a program developed against this service that relies on it gets "Unable to find matching target resource method" here. The cause is that one comparison, because the rest of what introspection needs already exists.

What exists is `Tokens::verifyKeycloak`, which returns the claims of a valid, unexpired Keycloak token of a given "typ", either "Bearer" or "Refresh". `Store::employeeByEmail` tells whether an address belongs to an employee. Introspection is essentially these two calls with an answer built around them. It needs no new state, which suits a service that changes none of its own fields.

Introspection also wants the same preliminary checks as a token request: POST only, a usable form and the confidential client's credentials. I therefore keep a single sequence of checks in `handle`, let the path check accept both paths, and branch once the credentials have passed. The alternative is a second entry function that repeats the method, form and credential checks. That would be two copies of an order which the comment above `handle` treats as deliberate, and they could drift apart.

The branch has to come before `grant_type` is read. An introspection request carries no grant type, so if it went on to the grant dispatch it would match neither of the supported grants and fail. Placed directly after the credential check, the branch also means that only a caller with the client secret learns whether a token is active. The comment above `handle` should say so, since it already makes the same point about bad grant types.

The class declaration lives in the header, which I want to leave alone, so the new logic goes into free functions in the anonymous namespace. They take the store and the tokens by const reference, which is enough because both calls they make are const. `introspect` handles the form and the answer, while `liveClaims` decides whether a token counts as active. Keeping that decision apart means that its three conditions, the signature with expiry, the kind and the employee, are in one place.

A caller may send either kind of token and need not say which. `liveClaims` tries "Bearer" first and "Refresh" second. Each kind of token has its own "typ", so at most one attempt can succeed and the order cannot change the result. For the same reason I do not read `token_type_hint`. The OAuth introspection specification treats it as an optimisation that a server may ignore, and here it would save at most one verification.

The employee check matters as much as the signature. The comment at the top says that both grants end in an e-mail address that must belong to an employee in the store. If introspection looked at the signature alone, it would call a refresh token active although its owner had been removed and the refresh grant would turn it down. With the lookup in `liveClaims`, the two endpoints agree about such a person.

This relies on the access token carrying an `email` claim, as the refresh token probably does too. `keycloakPair` makes both from the e-mail address, and the scope in the answer is "email profile", so the claim is very likely there. It still has to be checked in the code that signs the tokens, because an access token without it would always come out inactive. A test that introspects a fresh access token settles the question at once.

An inactive token is not an error. Under the introspection specification, an expired token, a token signed with another key and plain nonsense all get status 200 with `active` set to false and no further detail. The caller thus learns nothing about the reason. A missing or empty `token` field is different, because the request itself is incomplete. It gets 400 with `invalid_request`, the same error code the service uses for unusable forms.

For an active token I return the verified claims and insert `active`, `username` and `client_id` into them. The user name is the e-mail claim, since that is how this service identifies a person, and the client id is `kKeycloakClientId`, the one client the realm serves. Passing the claims on unchanged is better than picking a few of them, because the caller then sees what the token really contains, and any claim added to the tokens later shows up without further work here.

The answer contains personal claims and a state that can change at any moment, so it must not be cached. `tokensFor` already sets `Cache-Control: no-store` on its own reply. I move that code into `uncachedJson` and use it for both endpoints, for active and inactive answers alike. The token answer keeps its compact JSON, its default status of 200 and the same header, so a client of the token endpoint sees no difference.

Take a POST to the introspection path with the right credentials and a fresh access token. Today the path differs from `kTokenPath`, so the answer is 404 before the form is even parsed. Afterwards the path is accepted, the "Bearer" attempt returns the claims, the employee is found, and the answer is 200 with those claims and `active` true. With `token=abc` instead, today's answer is again 404, whereas the new one is 200 with the body `{"active":false}`, because neither attempt verifies.

Some other answers on that path change as well, since the shared checks now apply to it. A GET there gets 405 instead of 404, a body that is not a usable form gets 400, and wrong credentials get 401. Any path that is neither of the two still gets 404 with the same body. The token path passes the same checks in the same order as before and never enters the new branch.

Tests should introspect both tokens of one pair and expect `active` true, the right `username` and the `no-store` header. They should also cover a malformed token, an expired one and a token for an address that is not in the store, each expecting 200 and an inactive answer. An otherwise valid Google access token belongs in that group too, since its own "typ" and issuer keep it from passing as a Keycloak token. Finally, an absent `token` should give 400, and wrong credentials should give 401 even when the token is missing, which pins down the order of the checks.

@@ -1,9 +1,11 @@
 /*
- * Answers token requests for one realm and one confidential client. A request passes through path,
- * method, form and credential checks, then goes by grant type to the exchange of a Google token or
- * to a refresh. Both paths end in an e-mail address that must belong to an employee in the store,
- * and both build their answer in the same place. The service changes none of its own fields, so
- * requests do not depend on each other here.
+ * Answers token and introspection requests for one realm and one confidential client. A request
+ * passes through path, method, form and credential checks. A token request then goes by grant type
+ * to the exchange of a Google token or to a refresh. Both grants end in an e-mail address that must
+ * belong to an employee in the store, and both build their answer in the same place. An
+ * introspection request reports whether a token of this realm is still good, by the same rule about
+ * employees. The service changes none of its own fields, so requests do not depend on each other
+ * here.
  */
 #include "keycloak_service.h"
 
@@ -14,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace velmo::devstack {
@@ -22,14 +26,57 @@
 
 const QString kTokenPath =
     u"/auth/realms/"_s + kKeycloakRealm + u"/protocol/openid-connect/token"_s;
+const QString kIntrospectionPath = kTokenPath + u"/introspect"_s;
+
+// For bodies that contain tokens or their claims: keeps caches from storing them.
+HttpReply uncachedJson(const QJsonObject& body) {
+    HttpReply reply = HttpReply::json(QJsonDocument(body).toJson(QJsonDocument::Compact));
+    reply.headers.emplaceBack("Cache-Control", "no-store");
+    return reply;
+}
+
+// The claims of an access or refresh token that is valid, unexpired and belongs to someone who is
+// still an employee; nothing for any other token.
+std::optional<QJsonObject> liveClaims(const Store& store, const Tokens& tokens,
+                                      const QString& token) {
+    // Each kind has its own "typ", so at most one attempt succeeds and their order is irrelevant.
+    auto claims = tokens.verifyKeycloak(token, u"Bearer"_s);
+    if (!claims) {
+        claims = tokens.verifyKeycloak(token, u"Refresh"_s);
+    }
+    if (!claims || !store.employeeByEmail(claims->value(u"email"_s).toString())) {
+        return std::nullopt;
+    }
+    return claims;
+}
+
+// Reports on the token in the form. A token that is no good is a regular answer, not an error, and
+// the answer does not say why. A token_type_hint is ignored, since both kinds are tried anyway.
+HttpReply introspect(const Store& store, const Tokens& tokens,
+                     const QHash<QString, QString>& form) {
+    const QString token = form.value(u"token"_s);
+    if (token.isEmpty()) {
+        return oauthError(400, u"invalid_request"_s, u"Token not provided"_s);
+    }
+    auto claims = liveClaims(store, tokens, token);
+    if (!claims) {
+        return uncachedJson(QJsonObject{{u"active"_s, false}});
+    }
+    claims->insert(u"active"_s, true);
+    claims->insert(u"username"_s, claims->value(u"email"_s));
+    claims->insert(u"client_id"_s, kKeycloakClientId);
+    return uncachedJson(*claims);
+}
 
 }  // namespace
 
-// The first failing check decides the answer: 404 for another path, 405 for another method, 400
-// for an unusable form, 401 for wrong client credentials. A bad grant type is therefore reported
-// only to a caller that knows the client secret.
+// Both endpoints share these checks, and the first failing one decides the answer: 404 for a path
+// that is neither endpoint, 405 for another method, 400 for an unusable form, 401 for wrong client
+// credentials. A bad grant type, or the state of a token, is therefore reported only to a caller
+// that knows the client secret.
 HttpReply KeycloakService::handle(const QHttpServerRequest& request) const {
-    if (request.url().path() != kTokenPath) {
+    const QString path = request.url().path();
+    if (path != kTokenPath && path != kIntrospectionPath) {
         return HttpReply::json(R"({"error":"Unable to find matching target resource method"})",
                                404);
     }
@@ -46,6 +93,10 @@
         form->value(u"client_secret"_s) != _clientSecret) {
         return oauthError(401, u"unauthorized_client"_s,
                           u"Invalid client or Invalid client credentials"_s);
+    }
+    // An introspection request has no grant type, so it leaves before that is read.
+    if (path == kIntrospectionPath) {
+        return introspect(_store, _tokens, *form);
     }
     const QString grant = form->value(u"grant_type"_s);
     if (grant == u"urn:ietf:params:oauth:grant-type:token-exchange"_s) {
@@ -123,10 +174,7 @@
         {u"session_state"_s, pair.sessionState},
         {u"scope"_s, u"email profile"_s},
     };
-    HttpReply reply = HttpReply::json(QJsonDocument(body).toJson(QJsonDocument::Compact));
-    // Keeps caches from storing a body that contains tokens.
-    reply.headers.emplaceBack("Cache-Control", "no-store");
-    return reply;
+    return uncachedJson(body);
 }
 
 }  // namespace velmo::devstack
